The container promises that loading a description adds the described objects after those it already holds, but no description test pins this down. Loading into a container that holds an object should leave that object first and put the described ones behind it in their own order. Loading the same file again should add them once more, and a later save should keep that order. The failure test has a related gap: its rejected texts describe no objects, so its object count cannot catch one slipping in. Please cover both, because applications build screens from several descriptions.

The load functions of CQVTPVisualContainer are documented as adding the described objects after those the container holds, and as answering FALSE when nothing could be read. The first half of that promise is about a container that is not empty when the load starts. The summary comment at the top of the test file mentions loading from a text, a file and a resource, but says nothing about objects that are already there. If a load began to clear the list, or put new objects in front, a test that loads into a fresh container would not notice.

The failure test comes closer, because it does hold a CTestBox while the loads are refused. Its refused text, however, has only a RECT inside CONTAINER and no ELEMENTS block. The final check that GetCount is 1 would therefore pass even if a refused description were applied object by object, since there is no object in it to apply. The rectangle check is meaningful there, but the count check is weaker than it looks.

For the successful case I want a source file with two text gauges, Inlet and Outlet, written by SaveToXML from a scratch container. I prefer this to a handwritten description because I then need no assumption about which tags hold a gauge's text, and saving followed by loading is what an application does. The target container gets a CTestBox first. That object is of no described kind, so it is easy to tell from the loaded ones, and it also shows that the held object need not be one the description format knows.

To compare order I need more than a count. A small local function, HeldTexts, walks the container and joins the text of each text gauge with a bar, putting a question mark for any other object. One string comparison then covers number, kind and order together, and a failure shows the whole list. The alternative is a dynamic_cast and a null check for every index, which is longer and hides the order that the test is about. The function stays in the unnamed namespace beside the colours.

With the box held, the first load should give "?|Inlet|Outlet", and a second load of the same file should give "?|Inlet|Outlet|Inlet|Outlet". If a load replaced the list, the first result would be "Inlet|Outlet"; if it inserted at the front, the question mark would no longer come first. The question mark alone does not prove that the first object is the same box, so I also compare GetObject(0) with the pointer I created.

Saving the joined container is worth one more step. A reload into an empty container should give "Inlet|Outlet|Inlet|Outlet": both copies are written in order and the box is left out, which matches what the summary comment says about objects of no described kind. Repeated descriptions with equal contents are an edge case here, because anything that treated equal objects as one would shorten this string.

For the failure test I add a second text without a HEADER, this time with a Switch element in it. The present refused text, with RECT 5, 5, 50, 50, describes zero objects, so the count would be 1 whether or not its objects were applied. With the new text, a load that added the switch before refusing would raise the count to 2, and the existing check would catch it. I keep the present text too, as it isolates the plain case. At the end I also check that GetObject(0) is still the box, because a count of 1 would equally fit a container whose box had been swapped for the switch.

The box in the failure test lives on the stack and is added with FALSE for auto destroy, so the new identity check has to come before RemoveAll. In the new test the box is created on the heap with the container passed to its constructor, so the container probably deletes it along with the loaded gauges. The summary comment needs to name the new coverage. The toolkit itself needs no change, since the tests only record behaviour it already documents.

@@ -1,6 +1,7 @@
 // The container's descriptions: save (container record, relative element rectangles,
-// objects of no described kind left out), load from a text, a file and a resource, free
-// text values that survive saves, and the failures that leave the container as it was.
+// objects of no described kind left out), load from a text, a file and a resource, the
+// loaded objects placed after those already held, free text values that survive saves, and
+// the failures that leave the container as it was.
 #include "QVTPStaticGauge.h"
 #include "QVTPSwitch.h"
 #include "QVTPVisualCollector.h"
@@ -16,6 +17,19 @@
 
 const CQVTPColor kRed(1, 0, 0, 1);
 const CQVTPColor kBlue(0, 0, 1, 1);
+
+// The texts of the held text gauges in list order, joined by "|"; "?" for another object.
+CString HeldTexts(const CQVTPVisualContainer& c)
+{
+    CString str;
+    for (int i = 0; i < c.GetCount(); i++)
+    {
+        const CQVTPTextGaugeImpl* pText = dynamic_cast<const CQVTPTextGaugeImpl*>(c.GetObject(i));
+        str += i > 0 ? _T("|") : _T("");
+        str += pText != NULL ? pText->GetText() : CString(_T("?"));
+    }
+    return str;
+}
 
 } // namespace
 
@@ -89,6 +103,34 @@
     EXPECT_EQ(c.GetFillBrush().GetColor(), kRed);
 }
 
+// The described objects go after those the container holds, in their own order, and a
+// second load adds them once more. The held box, of no described kind, stays first and is
+// left out of the next save.
+TEST(ContainerDescription, LoadAddsAfterHeldObjects)
+{
+    CScratchFolder folder;
+    const CString strSource = folder.File(_T("source.xml")), strJoined = folder.File(_T("joined.xml"));
+    {
+        CQVTPVisualContainer source;
+        source.SetRect(CQVTPRect(0, 0, 300, 200), FALSE, FALSE);
+        (new CQVTPTextGaugeImpl(_T("Inlet"), kBlue, &source))->SetRect(CQVTPRect(50, 10, 150, 30));
+        (new CQVTPTextGaugeImpl(_T("Outlet"), kBlue, &source))->SetRect(CQVTPRect(50, 40, 150, 60));
+        ASSERT_TRUE(source.SaveToXML(strSource));
+    }
+    CQVTPVisualContainer c;
+    CTestBox* pBox = new CTestBox(CQVTPRect(0, 0, 10, 10), kRed, &c);
+    ASSERT_TRUE(c.LoadFromFile(strSource));
+    EXPECT_STREQ(HeldTexts(c), _T("?|Inlet|Outlet"));
+    ASSERT_TRUE(c.LoadFromFile(strSource));
+    EXPECT_STREQ(HeldTexts(c), _T("?|Inlet|Outlet|Inlet|Outlet"));
+    EXPECT_EQ(c.GetObject(0), pBox);
+    ASSERT_TRUE(c.SaveToXML(strJoined));
+
+    CQVTPVisualContainer back;
+    ASSERT_TRUE(back.LoadFromFile(strJoined));
+    EXPECT_STREQ(HeldTexts(back), _T("Inlet|Outlet|Inlet|Outlet"));
+}
+
 TEST(ContainerDescription, FailedLoadsChangeNothing)
 {
     CScratchFolder folder;
@@ -98,6 +140,10 @@
     CTestBox box(CQVTPRect(0, 0, 10, 10), kRed);
     c.Add(&box, FALSE);
     EXPECT_FALSE(c.LoadFromBuffer(L"<QVTP_CONTAINER><CONTAINER><RECT>5, 5, 50, 50</RECT></CONTAINER></QVTP_CONTAINER>"));
+    // No header either, but an object is described: it must not be added.
+    EXPECT_FALSE(c.LoadFromBuffer(L"<QVTP_CONTAINER><CONTAINER><RECT>5, 5, 50, 50</RECT><ELEMENTS><ELEMENT>"
+                                  L"<ELEMENT_NAME>Switch</ELEMENT_NAME><RECT>1, 1, 9, 9</RECT>"
+                                  L"</ELEMENT></ELEMENTS></CONTAINER></QVTP_CONTAINER>"));
     EXPECT_FALSE(c.LoadFromBuffer(NULL));
     EXPECT_FALSE(c.LoadFromFile(folder.File(_T("missing.xml"))));
     EXPECT_FALSE(c.LoadFromFile(folder.File(_T("empty.xml"))));
@@ -106,6 +152,7 @@
     EXPECT_FALSE(c.SaveToXML(CString()));
     EXPECT_EQ(c.GetRect(), CQVTPRect(1, 2, 30, 40));
     EXPECT_EQ(c.GetCount(), 1);
+    EXPECT_EQ(c.GetObject(0), &box);
     c.RemoveAll();
 }
 
